IsDateFormat decides what an "m" means from the format code as a whole, so any hour or second turns every month into minutes. A code such as "mmm h:mm" is therefore not a date, and its cells read as bare serial numbers. The marker in "AM/PM" has the opposite fault: alone, its M passes for a month. Judge each "m" by its place: three or more letters are a month, while one or two are minutes only directly after hours or beside seconds in the same section. AM/PM should count as neither. Elapsed times must stay non-dates.

IsDateFormat scans a format code and keeps four flags: day, month, year and hourOrSecond. Each letter only sets its flag, and the last line returns day || year || (month && !hourOrSecond). By then the function knows which letters occurred, but not where they stood or how many stood together. For d and y that is enough, because those letters have one meaning. For m it is not, because the same letter stands for months and for minutes.

The clearest failure is "mmm h:mm". The three m set month, the h sets hourOrSecond, and the two later m set month again. Both flags are true, day and year are false, so the result is false. Yet "mmm" is a month name, and the format shows a date with a time after it. The comment above the switch already says that "mmm" alone is a date, so the code loses that knowledge as soon as a time of day joins it.

The result matters because the workbook reader uses it to choose how a cell reads. When the format is not a date, the cell's value becomes a number through NumberText. When it is a date, the value goes through DateText and becomes MMDDYYYY text. A wrong false therefore gives the user a serial day number where the sheet shows a month, and a wrong true can turn a time of day into a date.

The second failure goes the other way. For the code "AM/PM" the switch ignores A, the slash and P, but it sees M twice and sets month. There is no h or s, so the function returns true, although the format shows only the half of the day. In "h:mm AM/PM" the same mistake is hidden, because the h suppresses every m. Once each m is judged separately, that suppression is gone, so the marker has to be recognised explicitly or common clock formats would become dates.

I considered keeping the flags and adding one more for a month name, set when three m stand together. That would fix "mmm h:mm", but not "m h:mm", where a month number precedes the time, and it would still misread the marker. The underlying problem is that an m needs its neighbours to be understood. So I prefer to record the runs of letters in order and decide about them once the whole code has been scanned.

A run is one letter in lower case with the number of times it repeats without a break. RunAt reads it, and the loop then jumps past it, so "mmm" is one entry of length 3 instead of three separate letters. Lower makes "MMM" and "mmm" equal, which the paired case labels of the present switch also do. Quoted text, escaped characters and brackets never become runs, because the loop skips them before it reaches the letters.

The rule for an m sits in IsMinutes. A run of more than two letters is never minutes, because only a month is written that way. A shorter run is minutes when the run before it is hours, or when seconds stand on either side of it. In every other position it is a month. Since literals leave no run behind, the m in a code like h"h"mm still directly follows the hours, and the result stays false.

With the new rule, "mmm h:mm" yields the runs m of length 3, h of length 1 and m of length 2. ShowsDate looks at the first run, finds that it is not minutes, and returns true. For "h:mm:ss" the runs are h, m and s. The m follows hours, h and s say nothing about a date, and the result is false, as it is today. "mm:ss" also stays false, because seconds follow its m.

The position rule changes a few unusual codes too, and I accept that. "mm:hh" gives false today, but its m comes before the hours and has no seconds beside it, so it now counts as a month and gives true. Likewise, a second short m in "h:mm mm" has minutes before it rather than hours, so it becomes a month. I keep seconds on both sides as a sign of minutes, so "ss:mm" remains false.

A format code may hold several sections separated by semicolons, and the neighbours of an m should not come from another section. I therefore record the ';' as a run of its own. In "h:mm;mm" the last m then has a semicolon before it, not a minute or an hour, and it is read as a month. A date in any section still makes the format a date, which matches the present flags, since they are never reset between sections.

The marker check comes before the bracket check and before the letters are read. IsAmPmAt compares five characters without regard to case, and the loop skips all five when they match. For "AM/PM" alone no run is recorded and the result becomes false. For "h:mm AM/PM" only h and m remain, so it is false as before. The short marker "A/P" needs no treatment, because it contains none of the letters that form runs.

Elapsed time must keep its priority. The bracket branch returns false at once for "[h]:mm:ss", and ShowsDate runs only after the loop has finished. A day or a month name recorded earlier in the code therefore cannot override an elapsed bracket later on. That is why I collect the runs first and do not return true as soon as a d or a y appears. The early return inside ShowsDate is safe, since the brackets have all been examined by then.

An unclosed quote or bracket still breaks out of the loop, and what was read before it still decides the result. The built-in ids and the test for an empty code come before any run is collected, so I leave them alone. The vector needs its own include. Format codes are short and each one is probably judged once per style, so its allocation should not matter.

Tests should pin down both directions. "mmm h:mm", "m h:mm" and "MMMM h AM/PM" should be dates. "AM/PM", "h:mm AM/PM", "h:mm:ss", "mm:ss" and "ss:mm" should not be. "d [h]:mm" should stay false, to guard the order of elapsed time and dates, and "h:mm;mmm" should be true, to cover a month name in a later section. All of them need an id of 164 or more, or another id that is not built in as a date, so that the code itself is what decides.

@@ -4,6 +4,8 @@
  * through a count of days since 1970-01-01. The 1900 or 1904 epoch is subtracted from that count,
  * and the 1900 system's invented 02/29/1900 (serial 60) is handled explicitly in both directions.
  * A date text is accepted only if it survives a round trip through the day count.
+ * Whether a number format shows a date is read from its code: the code is split into runs of equal
+ * letters, and a run of "m" is taken as a month or as minutes by its length and its neighbours.
  */
 #include "sheets/CellValues.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ql {
 
@@ -64,6 +67,12 @@
 const std::int64_t kDay1904 = DaysFromCivil(1904, 1, 1);     // serial 0 of the 1904 system
 const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
 
+// The lower case of an ASCII letter; any other character comes back as it is. The letters of a
+// format code mean the same in either case.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigits(std::string_view text) {
     for (const char c : text)
         if (c < '0' || c > '9') return false;
@@ -76,6 +85,18 @@
     // value fits in an unsigned.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The marker for the half of the day in a format code, in lower case. The shorter "A/P" holds no
+// date or time letter and needs no care.
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the marker stands at a position inside a format code, in either case.
+bool IsAmPmAt(std::string_view code, std::size_t at) {
+    if (code.size() - at < kAmPm.size()) return false;
+    for (std::size_t i = 0; i < kAmPm.size(); ++i)
+        if (Lower(code[at + i]) != kAmPm[i]) return false;
+    return true;
 }
 
 std::optional<std::string> CivilText(std::int64_t year, unsigned month, unsigned day) {
@@ -85,6 +106,57 @@
     // months differ the result is none.
     if (back.month != month || back.day != day) return std::nullopt;
     return Mmddyyyy(month, day, year);
+}
+
+// One run of the same date or time letter in a format code, such as "yyyy" or "mm", or of the ';'
+// that separates two sections.
+struct FormatRun {
+    char letter;  // 'd', 'm', 'y', 'h' or 's', always in lower case, or ';'
+    std::size_t length;
+};
+
+// Whether a character, given in lower case, forms runs.
+bool IsRunLetter(char c) {
+    switch (c) {
+    case 'd': case 'm': case 'y': return true;
+    case 'h': case 's': return true;
+    case ';': return true;
+    default: return false;
+    }
+}
+
+// The run that begins at a position inside a format code: "MMM h" at 0 gives 'm' with length 3.
+FormatRun RunAt(std::string_view code, std::size_t at) {
+    const char letter = Lower(code[at]);
+    std::size_t end = at + 1;
+    while (end < code.size() && Lower(code[end]) == letter) ++end;
+    return {letter, end - at};
+}
+
+// Whether the run of 'm' at an index shows minutes; otherwise it shows a month.
+bool IsMinutes(const std::vector<FormatRun>& runs, std::size_t index) {
+    // Minutes take one or two letters; "mmm" and longer runs are the name of a month.
+    if (runs[index].length > 2) return false;
+    // The ends of the code count as section ends. A ';' is a run too, so the hours or seconds of
+    // another section are never taken for neighbours.
+    const char before = index > 0 ? runs[index - 1].letter : ';';
+    const char after = index + 1 < runs.size() ? runs[index + 1].letter : ';';
+    // "h:mm", "mm:ss" and "ss:mm" show minutes, while the first run of "m h:mm" is a month.
+    return before == 'h' || before == 's' || after == 's';
+}
+
+// Whether any run, in any section, shows a day, a month or a year.
+bool ShowsDate(const std::vector<FormatRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        switch (runs[i].letter) {
+        case 'd': case 'y': return true;
+        case 'm':
+            if (!IsMinutes(runs, i)) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,12 +263,14 @@
     // Any other built-in id without a code is not a date; an id from 164 up, or any id with a
     // code, is judged by scanning the code.
     if (numFmtId < 164 && code.empty()) return false;  // another built-in format
-    bool day = false, month = false, year = false, hourOrSecond = false;
+    // The runs are judged only after the scan, because an "m" depends on the run that follows it
+    // and an elapsed time anywhere in the code outweighs every date letter.
+    std::vector<FormatRun> runs;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {  // quoted text
             const auto close = code.find('"', i + 1);
-            // An unclosed quote ends the scan, and the letters seen so far decide the result.
+            // An unclosed quote ends the scan, and the runs read so far decide the result.
             if (close == std::string_view::npos) break;
             i = close;
             continue;
@@ -207,28 +281,31 @@
             ++i;
             continue;
         }
+        if (IsAmPmAt(code, i)) {  // the half of the day
+            // Skipped as a whole, so that its two M are not read as months. It leaves no run, and
+            // the minutes in "h AM/PM mm" still follow the hours.
+            i += kAmPm.size() - 1;
+            continue;
+        }
         if (c == '[') {  // a colour, a condition, a locale; [h] [mm] [ss] are elapsed time
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // A bracket holding only h, m or s letters makes the whole format an elapsed time and
-            // never a date: "[h]:mm:ss" gives false.
+            // never a date, whatever runs stand beside it: "[h]:mm:ss" and "d [h]:mm" give false.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return false;
             i = close;
             continue;
         }
-        // "h:mm" sets month and hourOrSecond together, so it counts as minutes and not a date,
-        // while "mmm" alone is a date.
-        switch (c) {
-        case 'd': case 'D': day = true; break;
-        case 'm': case 'M': month = true; break;
-        case 'y': case 'Y': year = true; break;
-        case 'h': case 'H': case 's': case 'S': hourOrSecond = true; break;
-        default: break;
-        }
-    }
-    // An "m" beside hours or seconds alone is minutes: a time of day, not a date.
-    return day || year || (month && !hourOrSecond);
+        // A run is taken as a whole, since its length tells "mmm" from "mm". Digits, separators
+        // and other characters leave no run, so the "mm" of "h:mm" directly follows the "h".
+        if (IsRunLetter(Lower(c))) {
+            runs.push_back(RunAt(code, i));
+            i += runs.back().length - 1;
+        }
+    }
+    // "h:mm" is a time of day and gives false; "mmm h:mm" shows a month as well and gives true.
+    return ShowsDate(runs);
 }
 
 }  // namespace ql
